The order totals benchmark times one check only: 100 lines, three taxes, two sides on a line. It shows whether that check meets the 50 microsecond goal, but not how recomputing the totals scales, so a cost that climbs steeply with a larger check goes unnoticed. I want the total timed over a range of line counts, tax counts and side counts, and the tax total and the discount sort timed over the same line counts with a fitted growth rate. The existing benchmarks must keep their names and keep measuring the same check.

The benchmark exists to guard one promise: every screen refresh recomputes the totals from the lines, and getTotal must stay under 50 microseconds for 100 lines and 3 taxes. busyOrder builds exactly that check. Its line loop runs to a literal 100, its three addTax calls are written out, and the side loop runs to a literal 2. The only thing a caller can vary is namedRounding. So each total is measured at a single point, and a single point says nothing about slope.

That matters because the work is nested. The tax is asked per line and per tax, and charging sides depends on their price order within the line. If some step compared every line with every other, 100 lines might still come in under the goal while 400 lines cost sixteen times as much. The present benchmark would report the first figure and give no hint of the second.

The root cause is that the size of the check is baked into the builder. I first need a way to describe a check, so I introduce CheckShape with lines, taxes, sides and namedRounding. Its defaults are 100, 3, 2 and true, which is the check the goal is set for. busyOrder takes a CheckShape, and ask takes one with an empty default, so the benchmarks that pass only a question keep building the same order.

I considered adding more parameters after namedRounding instead. A call would then end in something like true, 100, 6, and the reader would have to count positions. With a struct, designated initializers name the one field that differs, as in {.namedRounding = false} for BM_GetTotalUnnamedRounding. The program's headers already use C++20 features such as std::erase_if and defaulted three-way comparison, so designated initializers fit the language version in use.

The other tempting route is to put arguments on BM_GetTotal itself. Google Benchmark appends arguments to the reported name, so BM_GetTotal would become something like BM_GetTotal/lines:100. Anybody comparing results by name, or filtering for the exact name, would lose the series. I therefore leave the existing registrations alone and add separate benchmarks whose names end in ByLines, ByTaxes and BySides.

For taxes, a count alone is not enough, since each tax needs a name, a rate and a rounding rule. I move them into a table, kTaxes. Its first three rows are State at 625 with round, County at 100 with floor and City at 275 with ceiling, the same values and order as the present addTax calls. Three more rows follow with the same cycle of rules, so a six-tax check rounds each way twice and growth from three taxes to six does not also shift the mix of rules.

The tax range starts at three, not one. Some lines carry an exemption or a fixed amount that names a particular tax, and a check without those taxes would hold lines that refer to something absent. Such an order probably computes without trouble, but it would be a different kind of check, and the comparison would be muddied. The upper end is kAllTaxes, taken from the table's size, so adding a row extends the range and the loop in busyOrder stays inside the array.

For lines I choose 25, 50, 100, 200 and 400. The lines follow modular patterns, and these counts keep the mix close to constant. Tax-included lines are every 25th, which gives 1 line at 25, 4 at 100 and 16 at 400, always 4 percent. Comped lines are every 10th, which gives 3, 10 and 40, so the smallest check is slightly heavier in comps. That is a small distortion, and I accept it in return for keeping the patterns of the goal's check untouched.

Each line-count benchmark also reports its line count through SetComplexityN, and the registration asks for Complexity(). The library then fits a growth curve and prints a coefficient and an RMS error after the five rows. I leave the curve to be chosen automatically, because the sort may well fit n log n while the totals ought to be linear. Forcing linear would only show a poor fit, not name a better one. I apply this to getTotal, to getTaxTotal and to sortSelectionsByLowestTax, since the last is the step most likely to grow faster than the lines.

Sides go through 0, 1, 2, 4 and 8. Each line includes one side, so at 0 and 1 no side is charged, at 2 one is, and at 8 seven are. That separates the cost of having sides from the cost of charging them. The line's side ordering is documented as sorted in place because a line has few sides, and eight per line probes whether that still holds. Whether eight fits its in-place storage has to be checked in Selection's implementation, and the timings should make a step there visible.

The side loop needs one more adjustment. Today only the side with k equal to 1 gets the P-side preparation. If that stayed, an eight-side line would have one prepared side in eight, against one in two for the goal's check. Testing k % 2 gives preparations to sides 1, 3, 5 and 7 instead. For two sides, k is 0 or 1, so the condition picks the same side as before, and the default order is unchanged.

Two concrete cases confirm the equivalence. With the default shape, the line loop still ends at i = 99, whose price is 500 + 37 * 99 = 4163 with a quantity of 1, and its two sides cost 150 and 250, the second one prepared. That is what the present code builds. With {.lines = 400}, which cannot be expressed today, the last line is i = 399 at 15263, again with a quantity of 1. Amounts of that size across 400 lines stay far below the int32_t limit.

The registration needs some care. The five line counts are shared by three benchmarks, so I put them in one captureless generic lambda, byLines, and pass it to Apply. Taking the parameter as auto* avoids spelling the library's internal Benchmark type. askByLines does the matching work on the measuring side: it reads the argument, builds the shape and sets the complexity count once the timing loop is over. The order is still built before the loop, so a 400-line build is not timed.

There is no assertion to write here, since timings depend on the machine. What should be confirmed on a run is that BM_GetTotalByLines at 100, BM_GetTotalByTaxes at 3 and BM_GetTotalBySides at 2 agree with BM_GetTotal within noise, because all four build the same order. If they disagree, the shape defaults have drifted. A full run takes longer, and a filter on the prefix BM_GetTotal now selects the new getTotal families too, as it already does the unnamed-rounding one. The comments above busyOrder and at the top of the benchmark also need to describe the variable sizes, since fixed wording about 100 lines and two sides would no longer be true.

@@ -1,6 +1,7 @@
 // Totals of a busy check: every screen refresh recomputes them from the lines, so getTotal must
 // stay well under a frame. Goal: under 50 microseconds for 100 lines and 3 taxes. The parts of
-// getTotal are timed on their own beside it, so where its time goes can be read off.
+// getTotal are timed on their own beside it, so where its time goes can be read off. The total is
+// also timed over a range of lines, of taxes and of sides, so how it grows can be read off too.
 #include "core/order/Order.h"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +13,40 @@
 
 using namespace tavlo;
 
-// 100 lines of 1 to 3 units, each with two sides (one inside the allowance, one with a
-// preparation of its own) and one or two preparations; every 10th line comped, every 7th exempt
-// from one tax, every 25th tax-included, every 13th carrying a fixed amount; three taxes with
-// three rounding rules (or, with `namedRounding` off, none named: all round), a discount and two
-// tenders.
-std::unique_ptr<Order> busyOrder(bool namedRounding = true) {
-    auto rounding = [&](const char* name) { return namedRounding ? OrderTax::Text(name) : std::nullopt; };
+// The taxes a check can have, the three rounding rules in turn. The first three are the goal's;
+// the lines name two of them, so every check has at least those three.
+struct TaxSpec {
+    const char* name;
+    int32_t percentage;
+    const char* rounding;
+};
+constexpr TaxSpec kTaxes[] = {
+    {"State", 625, "round"},  {"County", 100, "floor"}, {"City", 275, "ceiling"},
+    {"Transit", 50, "round"}, {"Stadium", 75, "floor"}, {"Tourism", 125, "ceiling"},
+};
+constexpr int kGoalTaxes = 3, kAllTaxes = static_cast<int>(std::size(kTaxes));
+
+// The size of a busy order; the defaults are the check the goal is set for.
+struct CheckShape {
+    int lines = 100;
+    int taxes = kGoalTaxes; // kGoalTaxes to kAllTaxes
+    int sides = 2;          // on each line
+    bool namedRounding = true;
+};
+
+// Lines of 1 to 3 units, each with its sides (the cheapest inside the allowance, every second one
+// with a preparation of its own) and one or two preparations; every 10th line comped, every 7th
+// exempt from one tax, every 25th tax-included, every 13th carrying a fixed amount; the first
+// taxes of kTaxes with their rounding rules (or, with `namedRounding` off, none named: all round),
+// a discount and two tenders.
+std::unique_ptr<Order> busyOrder(const CheckShape& shape) {
+    auto rounding = [&](const char* name) { return shape.namedRounding ? OrderTax::Text(name) : std::nullopt; };
     auto order = std::make_unique<Order>();
-    order->addTax(OrderTax(std::string("State"), 625, rounding("round")));
-    order->addTax(OrderTax(std::string("County"), 100, rounding("floor")));
-    order->addTax(OrderTax(std::string("City"), 275, rounding("ceiling")));
-    for (int i = 0; i < 100; ++i) {
+    for (int t = 0; t < shape.taxes; ++t) {
+        const TaxSpec& tax = kTaxes[t];
+        order->addTax(OrderTax(std::string(tax.name), tax.percentage, rounding(tax.rounding)));
+    }
+    for (int i = 0; i < shape.lines; ++i) {
         auto s = std::make_shared<Selection>();
         const std::string id = "L" + std::to_string(i);
         s->setRemoteId(id);
@@ -31,13 +54,13 @@
         s->setPrice(500 + 37 * i);
         s->setQuantity(1 + i % 3);
         s->setIncludedSides(1);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < shape.sides; ++k) {
             auto side = std::make_shared<Selection>();
             side->setRemoteId(id + "-S" + std::to_string(k));
             side->setRecipeId("SR" + std::to_string(k));
             side->setPrice(150 + 100 * k);
             side->setAdditionPrice(25 * k);
-            if (k == 1) side->addPreparation(Preparation(std::string("P-side"), 35));
+            if (k % 2) side->addPreparation(Preparation(std::string("P-side"), 35));
             s->addSide(side);
         }
         s->addPreparation(Preparation(std::string("P1"), 50));
@@ -65,8 +88,8 @@
 }
 
 // Times one question to the busy order, built once per benchmark.
-template <typename Ask> void ask(benchmark::State& state, Ask question, bool namedRounding = true) {
-    auto order = busyOrder(namedRounding);
+template <typename Ask> void ask(benchmark::State& state, Ask question, const CheckShape& shape = {}) {
+    auto order = busyOrder(shape);
     for (auto _ : state) benchmark::DoNotOptimize(question(*order));
 }
 
@@ -117,9 +140,57 @@
 // difference from BM_GetTotal is what the rounding names cost.
 void BM_GetTotalUnnamedRounding(benchmark::State& state) {
     ask(
-        state, [](const Order& o) { return o.getTotal(); }, false);
+        state, [](const Order& o) { return o.getTotal(); }, {.namedRounding = false});
 }
 BENCHMARK(BM_GetTotalUnnamedRounding)->Unit(benchmark::kMicrosecond);
+
+// Growth with the lines: the total, its tax and the sort inside the tax, from a quarter of the
+// goal's check to four times it, each with the growth rate fitted to its timings.
+constexpr auto byLines = [](auto* b) {
+    b->ArgName("lines")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+    b->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+template <typename Ask> void askByLines(benchmark::State& state, Ask question) {
+    ask(state, question, {.lines = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_GetTotalByLines(benchmark::State& state) {
+    askByLines(state, [](const Order& o) { return o.getTotal(); });
+}
+BENCHMARK(BM_GetTotalByLines)->Apply(byLines);
+
+void BM_GetTaxTotalByLines(benchmark::State& state) {
+    askByLines(state, [](const Order& o) { return o.getTaxTotal(); });
+}
+BENCHMARK(BM_GetTaxTotalByLines)->Apply(byLines);
+
+void BM_SortSelectionsByLowestTaxByLines(benchmark::State& state) {
+    askByLines(state, [](const Order& o) { return o.sortSelectionsByLowestTax().size(); });
+}
+BENCHMARK(BM_SortSelectionsByLowestTaxByLines)->Apply(byLines);
+
+// What each tax beyond the goal's three adds to the total.
+void BM_GetTotalByTaxes(benchmark::State& state) {
+    ask(
+        state, [](const Order& o) { return o.getTotal(); }, {.taxes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GetTotalByTaxes)->ArgName("taxes")->DenseRange(kGoalTaxes, kAllTaxes)->Unit(benchmark::kMicrosecond);
+
+// What the sides of each line add: none, one inside the allowance, then more and more charged.
+void BM_GetTotalBySides(benchmark::State& state) {
+    ask(
+        state, [](const Order& o) { return o.getTotal(); }, {.sides = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GetTotalBySides)
+    ->ArgName("sides")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // One rounding of one amount by each way the rule can be written: looked up by its name on every
 // call, and by the rule a tax looked up once.
